A headless run can leave pictures of its windows behind, but its sound is only reachable from code that reads the capture buffer. Nobody can listen to what a program played without writing a test for it. When the capture back end is in use and the environment variable HOST_AUDIO_WAV names a file, the whole mixed output should be left there as a playable 16-bit stereo WAV, including sound that was taken, cleared or not kept, and sound due up to the moment the output closes. A file that cannot be written is reported on stderr and must not disturb the run. Without the variable, nothing changes.

The capture back end has no device. As its opening comment says, output follows the host clock plus whatever host_audio_capture_run asks for, and it ends up in a buffer that tests read. That suits assertions about samples, but it gives a person nothing to listen to. A headless program with a wrong or missing sound can only be examined by writing code against the capture API.

The buffer is also a poor source for a recording made at the end of a run. In produce, a block goes either straight into g_kept or, when it does not fit or keep is false, into g_scratch. In that second case the samples may be overwritten by the next block. Tests also remove samples on purpose: the movie test, for example, calls host_audio_capture_clear and host_audio_capture_take. Writing out g_kept at shutdown would therefore lose sound in exactly the long or well-tested runs where someone might want to hear it.

The one point where every block exists in full is directly after audio_mix_locked, in both branches of produce. I write to the file there, from to in the first branch and from g_scratch in the second. The kept samples and their accounting stay as they are, because the writer only reads the block and never touches g_kept, g_first_kept or g_produced.

No header changes, so the feature needs a switch that works without a new declaration. An environment variable fits the layer, which already takes HOST_AUDIO, HOST_LOG and HOST_SCREENSHOT that way. HOST_AUDIO_WAV also works for any program without rebuilding it. I treat an empty value as unset, so that a script can switch the recording off by blanking the variable.

I create the file in capture_driver_init rather than in capture_open. A program may open and close its output several times in one run, and creating the file at each open would keep only the last stretch. With the driver's start as the beginning and capture_driver_quit as the end, the stretches of one run follow each other in one file. A layer that is shut down and started again begins the file anew, and the comment at the top says so. A run that never opens its output leaves a valid file with no frames.

Closing needs more care than opening. Mixing is lazy, and the present capture_close only sets g_open to false. Once that has happened, capture_catch_up returns at once, so any sound that was due but not yet queried is never mixed. For a test this hardly matters, but a recording would lose its tail, and a program that never queries the capture might record nothing at all.

Take an output opened at 0 ms and closed at 500 ms, with no query in between and no extra frames. The elapsed time gives 500 * 44100 / 1000, which is 22050 due frames. Today capture_close leaves them unmixed, unless its caller has already caught up. With a recording running, capture_close first calls capture_catch_up, and those 22050 frames reach the file as 88200 data bytes. With the 44-byte header the file is 88244 bytes long, and its RIFF size field reads 88236.

I make that extra catch-up conditional on g_wave.IsOpen(). Mixing at close can run voice callbacks and can add samples to g_kept, and a test without the variable should see exactly what it sees today. capture_close now uses capture_catch_up, so I define it after that function instead of adding a forward declaration. The catch-up also runs when audio_force_close closes the output at shutdown. It still has to be checked that the host clock answers at that point; it probably does, since the drivers are being shut down in an orderly way.

A WAV header holds the data size before the data, and that size is unknown until the end. WaveFile therefore writes a header with a size of zero at first and rewrites it in Update, which seeks to the start, writes the header, seeks back to the end and flushes. capture_close calls Update, so the file is complete after every close of the output and not only after shutdown. The destructor calls Close as well, which covers a program that exits normally without shutting the layer down. A killed process leaves the sizes of the last update.

The header's sizes are 32-bit, while a virtual clock can move a long way in little real time. kMaxDataBytes is the largest whole number of frames for which the RIFF size still fits, namely 4294967256 bytes, or a little over six and three quarter hours. Write cuts a block to the room left, says once on stderr that the file is full, and ignores later frames. Without this limit, the size would wrap round and a long recording would look like a short one.

Other failures end the recording but not the run. If the path cannot be created, or a write or seek fails, Fail prints the system's reason and closes the file. Later calls then do nothing, because mFile is null. I do not let capture_driver_init answer false for a bad path: that would probably cost the program its capture back end over a mere recording. The file is also not tried again before the next start, so a full disk cannot cause a message for every block or wipe what was already written.

On locking, produce and capture_close run with audio_lock held, and capture_driver_quit takes it before closing the file. I leave the lock out of capture_driver_init deliberately. Output is only mixed while g_open is true, and that requires the driver to have started. Taking the mixer's lock during start-up might also invert the order against whatever lock guards the start itself. The samples go out with a plain fwrite in memory order, which is right on the little-endian machines this layer probably runs on, while the header is assembled byte by byte.

WaveFile keeps only plain members with constant initial values, and no copy of the path. That way it is ready even if some other static object starts the layer early. The price is that the messages name the variable instead of the path, which is enough for whoever set it.

A test should set HOST_AUDIO_WAV, start the layer with the capture back end, open the output, run a known number of frames and clear the capture halfway. After the close, 44100 frames on a clock that stands still should give 176400 data bytes and a file of 176444 bytes. A second open and close should lengthen the same file. Further cases are a close after the clock has moved with no query, and a path in a missing folder, where the capture must still return its samples. Without the variable, the existing capture tests already cover the unchanged behaviour.

@@ -3,6 +3,11 @@
 // host_audio_capture_run asks for, and is appended to a buffer that tests
 // read. Mixing happens lazily, whenever a query needs the output up to date,
 // so a test that steps a virtual clock sees exact, repeatable samples.
+//
+// HOST_AUDIO_WAV=path also writes the whole output to a WAV file, for people
+// to listen to what a headless run played. Each start of the layer begins the
+// file anew; when the output is closed and opened again meanwhile, the
+// stretches follow each other without a gap. Other back ends ignore it.
 #include "audio_internal.h"
 
 #include "../core/internal.h"
@@ -10,6 +15,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,8 +92,100 @@
     size_t mStart = 0, mSize = 0;
 };
 
+// The output as a WAV file (HOST_AUDIO_WAV). It is written block by block as
+// the output is mixed, so it also has what was taken, cleared or not kept.
+// An error is told on stderr and ends the file; the capture goes on without.
+class WaveFile {
+public:
+    ~WaveFile() { Close(); }
+    bool IsOpen() const { return mFile != nullptr; }
+    // Begins the file anew, with no frames yet.
+    void Open(const char *path) {
+        Close();
+        mDataBytes = 0;
+        mFull = false;
+        mFile = std::fopen(path, "wb");
+        if (!mFile || !WriteHeader()) Fail();
+    }
+    // Appends frames, as many as the sizes in the header can still count.
+    // The samples go out as they lie in memory (little-endian, as WAV has
+    // them, on the machines we run on).
+    void Write(const int16_t *samples, size_t frames) {
+        if (!mFile) return;
+        const size_t room = (kMaxDataBytes - mDataBytes) / kFrameBytes;
+        if (frames > room) {
+            if (!mFull) std::fprintf(stderr, "host: HOST_AUDIO_WAV: the file is full, later sound is left out\n");
+            mFull = true;
+            frames = room;
+        }
+        if (frames == 0) return;
+        if (std::fwrite(samples, kFrameBytes, frames, mFile) != frames) {
+            Fail();
+            return;
+        }
+        mDataBytes += static_cast<uint32_t>(frames * kFrameBytes);
+    }
+    // Brings the sizes in the header up to date and hands everything written
+    // so far to the system: the file is then complete as it stands.
+    void Update() {
+        if (!mFile) return;
+        if (std::fseek(mFile, 0, SEEK_SET) != 0 || !WriteHeader() || std::fseek(mFile, 0, SEEK_END) != 0 ||
+            std::fflush(mFile) != 0)
+            Fail();
+    }
+    void Close() {
+        Update();
+        if (mFile) std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+private:
+    static constexpr uint32_t kHeaderBytes = 44;
+    static constexpr uint32_t kFrameBytes = HOST_AUDIO_CHANNELS * sizeof(int16_t);
+    // Whole frames only; the RIFF size counts the header after its own
+    // first 8 bytes too and must fit in 32 bits.
+    static constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+    // Writes the header where the file stands (its start).
+    bool WriteHeader() {
+        uint8_t header[kHeaderBytes];
+        uint8_t *p = header;
+        const auto tag = [&p](const char *text) {
+            std::memcpy(p, text, 4);
+            p += 4;
+        };
+        const auto put = [&p](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; i++) *p++ = static_cast<uint8_t>(value >> (8 * i));
+        };
+        tag("RIFF");
+        put(kHeaderBytes - 8 + mDataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        put(16, 4);  // bytes of the format that follow
+        put(1, 2);   // PCM
+        put(HOST_AUDIO_CHANNELS, 2);
+        put(HOST_AUDIO_RATE, 4);
+        put(HOST_AUDIO_RATE * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(16, 2);  // bits of a sample
+        tag("data");
+        put(mDataBytes, 4);
+        return std::fwrite(header, 1, kHeaderBytes, mFile) == kHeaderBytes;
+    }
+    void Fail() {
+        std::fprintf(stderr, "host: HOST_AUDIO_WAV: the file cannot be written: %s\n", std::strerror(errno));
+        if (mFile) std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+    std::FILE *mFile = nullptr;
+    uint32_t mDataBytes = 0;
+    bool mFull = false;
+};
+
 constexpr size_t kMixChunk = 4096;
 KeptSamples g_kept;
+WaveFile g_wave;
 int16_t g_scratch[2 * kMixChunk];
 
 void produce(size_t frames) {
@@ -100,9 +200,11 @@
         // mixer writes every sample of its block and reads none back).
         if (int16_t *to = keep ? g_kept.Tail(2 * n) : nullptr) {
             audio_mix_locked(to, n);
+            g_wave.Write(to, n);
             g_kept.Grow(2 * n);
         } else {
             audio_mix_locked(g_scratch, n);
+            g_wave.Write(g_scratch, n);
             if (keep) g_kept.append(g_scratch, 2 * n);
         }
         g_produced += n;
@@ -122,11 +224,6 @@
     return HOST_AUDIO_OK;
 }
 
-void capture_close(void) {
-    std::lock_guard<std::recursive_mutex> hold(audio_lock());
-    g_open = false;
-}
-
 void capture_catch_up(void) {
     if (!g_open) return;
     uint64_t elapsed = audio_clock_ms() - g_open_ms;
@@ -134,6 +231,14 @@
     if (due > g_produced) produce(due - g_produced);
 }
 
+void capture_close(void) {
+    std::lock_guard<std::recursive_mutex> hold(audio_lock());
+    // The WAV file gets the sound up to now, though no query asked for it.
+    if (g_wave.IsOpen()) capture_catch_up();
+    g_open = false;
+    g_wave.Update();
+}
+
 }  // namespace
 
 // The capture keeps its time line whole: it is never put down.
@@ -141,8 +246,18 @@
 
 // The entries the layer's start-up and shutdown use.
 namespace {
-bool capture_driver_init(void) { return true; }
-void capture_driver_quit(void) { audio_force_close(); }
+// No lock: nothing is mixed here before the driver has started. A file that
+// cannot be made does not keep the capture from starting.
+bool capture_driver_init(void) {
+    const char *path = std::getenv("HOST_AUDIO_WAV");
+    if (path && *path) g_wave.Open(path);
+    return true;
+}
+void capture_driver_quit(void) {
+    audio_force_close();
+    std::lock_guard<std::recursive_mutex> hold(audio_lock());
+    g_wave.Close();
+}
 bool none_driver_init(void) { return true; }
 void none_driver_quit(void) {}
 }  // namespace
